The desktop test window promises commands on stdin, one a line, but it treats whatever arrives at one moment as a single command. If a test writes "max" and "normal" in quick succession, both can be ignored without a word, and a command that arrives in two pieces is lost as well. Each line should be obeyed, in order, however the bytes are grouped, and nothing after "quit" should be carried out. A command counts once its newline has come, or once the input ends. Without this, desktop tests depend on timing.

The handler connected to `QSocketNotifier::activated` does one `read` of up to 63 bytes, trims the result and compares the whole of it with "max", "full", "normal", "lower" and "quit". That is right only if every read returns exactly one line. A pipe gives no such guarantee, because it carries bytes and keeps no record of where one write stopped and the next began. The notifier only says that something can be read.

Suppose a test writes "max\n" and then "normal\n" before the window's event loop gets round to reading. The `read` returns 11 bytes, and `trimmed()` removes only the final newline, so `command` is "max\nnormal". This equals none of the five names, and neither command runs. No branch handles an unknown command, so the test gets no hint and merely finds the window in the wrong state. "normal\nquit\n" is worse, since the window stays open until a later command or the end of the input closes it.

The opposite case fails too. If "no" arrives in one read and "rmal\n" in the next, the present code compares each piece separately and drops both. That is unlikely with such short writes, but it has the same cause: the handler has no memory between reads. Splitting each chunk at its newlines would therefore cure only half of the problem.

So I keep the unfinished input in a `QByteArray` named `pending` that outlives a single activation. Each read appends to it, and `RunWholeLines` takes complete lines off its front for as long as it finds a newline. With "max\nnormal\n" it finds the first newline at index 3, runs "max", leaves "normal\n", and then runs that. With "no" it finds no newline and waits, and once "rmal\n" is appended it runs "normal". Lines are still trimmed, so surrounding spaces or a carriage return do as little harm as before, and a blank or unknown line still does nothing.

I also consider switching to a buffered reader such as `std::getline`. It would fit badly with the notifier: it can block the event loop while it waits for the rest of a line, and it can take several lines into its own buffer, where the notifier no longer sees them. Keeping the raw `read` and doing the buffering here avoids both, and the handler still makes one `read` per activation, when data is known to be there.

"quit" needs some care now that several commands can come out of one read. `QApplication::quit()` returns to its caller, so a simple loop would go on to the next line, and "quit\nmax\n" would call `showMaximized()` on a window that is being shut down. `RunCommand` therefore returns false for "quit", `RunWholeLines` stops at once and passes that on, and the handler makes the call to `QApplication::quit()`. Whatever follows "quit" stays in `pending` and is not carried out.

The end of the input needs a decision as well. Today a final "max" without a newline is obeyed as soon as it is read, and the next read, which returns 0, ends the program. To keep that command from being lost, the branch for `n <= 0` runs what is left in `pending` before it quits. One difference remains: a caller that leaves out the newline and keeps the pipe open now waits in vain. The opening comment already asks for one command a line, so I take that as the contract, and I add there when a line takes effect. Whether any test omits the newline still has to be checked.

A test should write "max\nnormal\n" in a single write and expect the window to end at its normal size, then send "lo" and "wer\n" with a pause between them and expect the window to be lowered. A third should write "normal\nquit\n" at once, keep the pipe open, and expect the process to exit. The names of the commands and what each one does to the window stay as they are, so tests that send one whole line at a time should see no difference.

@@ -4,8 +4,11 @@
 // notifications are.
 // Reads commands from stdin, one a line: "max" maximises it, "full" makes it full screen,
 // "normal" shows it at 300x200, "lower" puts it at the bottom of its siblings, "quit" ends it.
+// Lines may come together or in pieces: each is obeyed in its turn, once its newline or the end
+// of the input has come. What follows "quit" is ignored; the end of the input ends it as well.
 // Prints "ready" once the window is shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -25,6 +28,33 @@
         XLowerWindow(display, static_cast<Window>(window.winId()));
         XFlush(display);
     }
+}
+
+// Carries out one command; an unknown one does nothing. False if it asks the program to end.
+bool RunCommand(QWidget& window, const QByteArray& command)
+{
+    if (command == "max")
+        window.showMaximized();
+    else if (command == "full")
+        window.showFullScreen();
+    else if (command == "normal")
+        window.showNormal();
+    else if (command == "lower")
+        LowerWindow(window);
+    return command != "quit";
+}
+
+// Takes the whole lines off the front of pending and carries them out in order; an unfinished
+// line stays for the next read. False, at once, if one of them asks the program to end.
+bool RunWholeLines(QWidget& window, QByteArray& pending)
+{
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!RunCommand(window, command))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,24 +82,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    QByteArray pending;  // what was read of a line whose newline has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            RunCommand(window, pending.trimmed());
             QApplication::quit();
             return;
         }
-        const QByteArray command = QByteArray(line, static_cast<int>(n)).trimmed();
-        if (command == "max")
-            window.showMaximized();
-        else if (command == "full")
-            window.showFullScreen();
-        else if (command == "normal")
-            window.showNormal();
-        else if (command == "lower")
-            LowerWindow(window);
-        else if (command == "quit")
+        pending.append(chunk, static_cast<int>(n));
+        if (!RunWholeLines(window, pending))
             QApplication::quit();
     });
     return QApplication::exec();
